Callbacks run by the event loop cannot safely call back into it. A task, handler or tick callback that calls RunOnce or Run again on the same loop discards the rest of the outer event batch, and can block while tasks already drained are still waiting. Running a second loop leaves Current() pointing at that loop, so Unwatch misses stale events. A tick callback that stops or restarts the tick destroys itself while running.

Make all of this safe. A nested call should first finish work the outer call has already taken, without waiting for new events. Outermost calls should behave as they do today.

The loop hands control to three kinds of callback: posted tasks, descriptor handlers and the tick callback. Each of them can reach the loop object again, and the present code copes with Post, Quit and Unwatch from inside a callback. It does not cope with RunOnce, or with StopTick and StartTick called from the tick callback itself. The header says that RunOnce is also meant for hosts that drive the loop themselves, so a callback that pumps the loop until some condition holds is a natural thing to write.

The first problem is the event batch. RunOnce copies what epoll_wait returned into batch_, and the positions batchPos_ and batchEnd_ are members too. A nested RunOnce overwrites all three and then sets both positions to zero. When the handler returns, the outer call compares 0 with 0 and stops. Suppose a batch holds events for handlers A and B, and A calls RunOnce(0). The outer call never dispatches its own event for B. If B is watched level-triggered, epoll_wait reports it again, but an edge-triggered event is simply gone.

The second problem is the drained tasks. DrainPosted reads the eventfd, which resets its counter, and swaps posted_ into a local vector. Suppose three tasks are posted and the first one calls RunOnce(1000). The second and third tasks sit in that local vector, the nested call has no way to reach them, and the eventfd is no longer readable. With nothing else happening, the nested call waits the whole second. With -1 it blocks until something unrelated arrives, and if the first task is waiting for an effect of the second, that is a deadlock.

The third problem is tCurrent. RunOnce sets it and does not put the previous value back. If a handler of loop A runs a second loop B, tCurrent still points to B once that call returns. When the handler then calls A.Unwatch, the comparison with tCurrent fails, the function returns early, and A's remaining batch still carries the pointer of the handler that was just removed. If that handler is deleted as well, the next dispatch goes through a dangling pointer.

The fourth problem is the tick. HandleTick calls onTick_ in place, while StopTick assigns nullptr to the same object and StartTick begins with StopTick. A tick callback that ends its own tick therefore destroys the callable whose body is still executing. Any later use of a captured value in that body is undefined behaviour. The timer manager uses both StartTick and StopTick, though whether it ever stops the tick from inside the callback would still have to be checked.

The first three problems have one cause: a RunOnce call leaves no trace that an inner call can find. I give each call a small Pass object on its stack and link these objects through a thread-local pointer. A Pass records the loop it serves and the tasks it has drained. This state stays local to the source file, so the class needs no new members. It also handles two loops nested on one thread, because each Pass names its own loop.

I considered saving the outer batch, waiting for fresh events, and restoring the saved batch afterwards. That keeps edge-triggered events, but it would deliver level-triggered ones twice: the inner epoll_wait reports the descriptor again, the handler consumes it, and then the restored event arrives for a descriptor that is no longer ready. It is simpler to let the inner call take over. If the outer call has unfinished work, the inner call does that work and returns without waiting. The outer call then finds nothing left and ends normally.

For tasks, this means that the vector and the index of the next task live in the Pass. RunTasks advances the index before it calls the task, so an inner call continues with the following one. In the example of three tasks, RunOnce(1000) from the first now runs the second and third at once, in posting order, and returns true unless the loop is quitting. At most one call of a loop can hold unstarted tasks, because an inner call drains new ones only after the older ones have been started. DrainPosted clears the vector once it is done, so captured objects are still released before the rest of the batch is dispatched.

For events, a nested call continues at batchPos_ in the same batch_. In the example with handlers A and B, the inner RunOnce(0) dispatches B's event, resets the positions, and the outer loop ends. Unwatch needs no second array to search, since there is still only one batch per loop. Slots that Unwatch has blanked are not work, so the nested call skips the leading ones before it decides whether to wait. Otherwise a batch holding nothing but blanked slots would make it return at once without having handled anything.

Unwatch also has to work when loop B runs inside a handler of loop A and one of B's handlers removes something from A. Restoring tCurrent afterwards does not help there, because B is rightly the current loop at that moment. So Unwatch now asks whether this loop has any RunOnce call in progress on this thread. A call from another thread still returns early, because the chain is thread-local. Outside dispatch there is no remaining batch to blank.

When a nested call ends, its Pass makes the loop of the enclosing call current again. The outermost call keeps today's behaviour and leaves its loop bound to the thread after it returns. I preserve that deliberately, since code that calls Current() between passes may depend on it.

For the tick, copying onTick_ before the call would keep a callable alive, but a plain copy of the user's callback would lose the state of a mutable lambda from one tick to the next. StartTick therefore puts the callback behind a shared pointer, and HandleTick copies only the small wrapper around it. StopTick and StartTick can then replace onTick_ freely, and the old callable is destroyed after its body has returned. The price is one small copy per tick, which does not matter at periods such as the 1000 ms the engine uses. An empty callback still leaves onTick_ empty, as it does now.

Quitting keeps its rules. Once quit_ is set, a nested RunOnce returns false before touching anything, the outer call still runs the tasks it has drained, and the rest of the event batch is dropped. If a callback throws out of an outermost call, its Pass is unwound, and the next call waits and overwrites the old batch as before, because leftover events are only resumed when the call is nested.

Tests should post three tasks where the first calls RunOnce(-1), and check that it returns and that the order holds. They should run a second loop inside a handler and check both Current() and an Unwatch of a handler later in the same batch. An edge-triggered event that follows a nesting handler should still be delivered. Finally, a tick callback should stop the tick and then read a captured value, ideally under an address sanitizer, and another should restart the tick with a different callback.

@@ -5,6 +5,10 @@
  * thread drains that work when the eventfd turns readable. RunOnce copies each epoll batch into
  * batch_, so that Unwatch, called from a handler during dispatch, can blank the batch's remaining
  * events for the handler it removes.
+ *
+ * Callbacks may call back into the loop. Each RunOnce call is a Pass on a per-thread chain, and a
+ * nested call first finishes the tasks and events that the outer call has taken, without waiting;
+ * only when none are left does it wait for new events.
  */
 #include "platform/EventLoop.h"
 
@@ -14,17 +18,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Set by RunOnce and compared by Unwatch to tell whether a call comes from this loop's own thread.
+// The loop that Current answers with. RunOnce sets it; a nested RunOnce puts the outer loop back
+// when it ends, while the outermost one leaves its loop bound to the thread.
 thread_local EventLoop* tCurrent = nullptr;
 
 // Tags in epoll_event.data for the loop's own descriptors; handlers are stored
 // as their pointer, which is never this small.
 constexpr uint64_t kWakeTag = 1;
 constexpr uint64_t kTickTag = 2;
+
+struct Pass;
+
+// The innermost RunOnce call in progress on this thread.
+thread_local Pass* tPass = nullptr;
+
+// One RunOnce call in progress, linked to the call it is nested in, which may serve another loop.
+struct Pass {
+    explicit Pass(EventLoop* owner) : loop(owner), outer(tPass) {
+        tPass = this;
+        tCurrent = owner;
+    }
+    ~Pass() {
+        tPass = outer;
+        if (outer != nullptr)
+            tCurrent = outer->loop;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // nextTask advances before the call, so a nested RunOnce made by a task continues with the
+    // following one, and this loop then finds nothing left.
+    void RunTasks() {
+        while (nextTask < tasks.size())
+            tasks[nextTask++]();
+    }
+
+    EventLoop* const loop;
+    Pass* const outer;
+    // Drained by this call; those from nextTask on have not started.
+    std::vector<std::function<void()>> tasks;
+    size_t nextTask = 0;
+};
+
+// Whether this thread is inside a RunOnce call of the loop, at any depth.
+bool IsRunning(const EventLoop* loop) {
+    for (const Pass* pass = tPass; pass != nullptr; pass = pass->outer) {
+        if (pass->loop == loop)
+            return true;
+    }
+    return false;
+}
+
+// Runs the tasks that an outer call of the same loop has drained but not started; false when there
+// are none. At most one call has any, since a nested call finishes them before it drains more.
+bool FinishOuterTasks(const EventLoop* loop) {
+    for (Pass* pass = tPass; pass != nullptr; pass = pass->outer) {
+        if (pass->loop == loop && pass->nextTask < pass->tasks.size()) {
+            pass->RunTasks();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,8 +135,9 @@
 void EventLoop::Unwatch(int fd, IFdHandler* handler) {
     epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     // The batch belongs to the loop's thread; a handler unwatched from another
-    // thread filters stale events itself.
-    if (tCurrent != this)
+    // thread filters stale events itself. Another loop may be running inside one
+    // of this loop's callbacks, so being the current loop is not the test.
+    if (!IsRunning(this))
         return;
     // Same value Watch stored through data.ptr; a blanked slot (0) is skipped by RunOnce.
     const uint64_t key = reinterpret_cast<uintptr_t>(handler);
@@ -106,17 +171,20 @@
     uint64_t count = 0;
     // Reading resets the counter to zero, so the next Post makes the descriptor readable again.
     [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
-    std::vector<std::function<void()>> tasks;
+    // The tasks are kept in the running pass, where a nested RunOnce can find the unstarted ones.
+    Pass& pass = *tPass;
     {
         std::lock_guard lock(postedMutex_);
         // Tasks run without the lock; one posted while they run lands in the fresh posted_ and
         // triggers another wake.
-        tasks.swap(posted_);
+        pass.tasks.swap(posted_);
         if (quitRequested_)
             quit_ = true;
     }
-    for (auto& task : tasks)
-        task();
+    pass.RunTasks();
+    // Releases what the tasks captured before the rest of the batch is dispatched.
+    pass.tasks.clear();
+    pass.nextTask = 0;
 }
 
 void EventLoop::HandleTick() {
@@ -124,23 +192,39 @@
     // One read clears all expirations, so several missed periods give one onTick_ call.
     if (read(tick_, &expirations, sizeof expirations) <= 0)
         return;
-    if (onTick_)
-        onTick_();
+    // The callback may stop or restart the tick, which replaces onTick_; this copy shares the
+    // callable with it and keeps it alive until the call returns.
+    const std::function<void()> onTick = onTick_;
+    if (onTick)
+        onTick();
 }
 
 bool EventLoop::RunOnce(int timeoutMs) {
-    tCurrent = this;
+    const bool nested = IsRunning(this);
+    const Pass pass(this);
     if (quit_)
         return false;
-    epoll_event events[kBatch];
-    const int n = epoll_wait(epoll_, events, kBatch, timeoutMs);
-    for (int i = 0; i < n; ++i)
-        batch_[i] = epoll_event_slot{events[i].events, events[i].data.u64};
-    // A failed or interrupted epoll_wait (-1) counts as an empty batch.
-    batchEnd_ = n > 0 ? n : 0;
-    // batchPos_ advances before dispatch, so Unwatch blanks only events not yet handled; once
-    // quit_ is set, the rest of the batch is dropped.
-    for (batchPos_ = 0; batchPos_ < batchEnd_ && !quit_;) {
+    // Work that an outer call has taken no longer shows in epoll_wait, so it is finished first and
+    // counts as this call's batch.
+    bool resumed = FinishOuterTasks(this);
+    if (nested) {
+        // Blanked slots are no work; without this they would end the call before it waits.
+        while (batchPos_ < batchEnd_ && batch_[batchPos_].data == 0)
+            ++batchPos_;
+        resumed = resumed || batchPos_ < batchEnd_;
+    }
+    if (!resumed) {
+        epoll_event events[kBatch];
+        const int n = epoll_wait(epoll_, events, kBatch, timeoutMs);
+        for (int i = 0; i < n; ++i)
+            batch_[i] = epoll_event_slot{events[i].events, events[i].data.u64};
+        // A failed or interrupted epoll_wait (-1) counts as an empty batch.
+        batchEnd_ = n > 0 ? n : 0;
+        batchPos_ = 0;
+    }
+    // batchPos_ advances before dispatch, so Unwatch blanks only events not yet handled and a
+    // nested call continues with the next one; once quit_ is set, the rest of the batch is dropped.
+    while (batchPos_ < batchEnd_ && !quit_) {
         const epoll_event_slot slot = batch_[batchPos_++];
         if (slot.data == kWakeTag)
             DrainPosted();
@@ -150,12 +234,14 @@
             reinterpret_cast<IFdHandler*>(static_cast<uintptr_t>(slot.data))
                 ->OnFdReady(slot.events);
     }
+    // An outer call of this loop then finds its batch finished and ends its dispatch.
     batchEnd_ = batchPos_ = 0;
     return !quit_;
 }
 
 void EventLoop::Run(const std::function<bool()>& keepRunning) {
-    // A timeout of -1 blocks until some event; keepRunning is checked after each pass.
+    // A timeout of -1 blocks until some event, except in a nested pass that finishes outer work;
+    // keepRunning is checked after each pass.
     while (RunOnce(-1)) {
         if (keepRunning && !keepRunning())
             break;
@@ -182,7 +268,13 @@
         return false;
     }
     // Stored only on success, since StopTick above already cleared the previous callback.
-    onTick_ = std::move(onTick);
+    // Held through a shared pointer, so the copy HandleTick calls is the same callable and keeps
+    // its state from tick to tick.
+    if (onTick) {
+        onTick_ = [shared = std::make_shared<std::function<void()>>(std::move(onTick))] {
+            (*shared)();
+        };
+    }
     return true;
 }
 
@@ -192,6 +284,7 @@
     epoll_ctl(epoll_, EPOLL_CTL_DEL, tick_, nullptr);
     close(tick_);
     tick_ = -1;
+    // A callback that is running right now is kept alive by HandleTick.
     onTick_ = nullptr;
 }
 
